The row refresh tests compare only text echoed one byte at a time with a full recomposition. The converter echoes through `winputbytes`, which may store its changes late, when someone looks at the screen. These tests never exercise that path, so a wrong row or cursor after a block would go unnoticed here.

Hold block echo to the same standard in the existing scenes, both when the screen is read after each block and when several blocks pass unread. Also cover a block that scrolls the dialog repeatedly, and a window shown or hidden right after a block.

The comparison in `EveryCellAsAFullRecompositionWouldLeaveIt` runs every scene twice, once with `always_recompose` set and once without, and requires `fast[i]` to equal `full[i]` for each byte. Both runs come from `echo`, which sends one character through `winputs` and then pushes `echo_state()`. The screen is therefore read after every single byte, and once the scene is set up no run ever hands the layer more than one byte at once.

That leaves out the path where delayed storing matters most. `winputbytes` is documented as giving the same result as `winputs` of each byte in turn, but runs of plain characters go out in one step. The layer may also keep changes as a debt in `pc::owed_state` until video memory or the cursor is read. A mistake in that delay can only show when several bytes pass between two reads.

The documented equivalence gives me the expected values without inventing any. If a block of bytes must leave what the bytes leave one by one, then the state after the block is the entry of the fully recomposed run for the block's last byte. So I keep `echo(scene, s, true)` as the reference and look up `full[look.bytes - 1]` for every look at the block run.

Take the first three block lengths, 1, 2 and 17, in a scene with an empty lead. Today the comparison looks at indices 0, 1, 2 and so on, each after its own `winputs`. With a look after every block, the new run looks after 1, 3 and 20 bytes and compares with `full[0]`, `full[2]` and `full[19]`. With a look after every third block, the first comparison is at byte 20, and the second and third blocks start while the previous one may still be owed.

Both looking patterns are worth having. Looking after each block checks that a single debt is settled properly, and it narrows a failure down to one block. Looking after every third block checks that a block can start on top of unsettled changes, which a read after every block would always hide. The last block is always followed by a look, so the end of the text is compared in either pattern.

The block lengths are a fixed cycle rather than random numbers, so a failure repeats exactly. Single bytes sit beside long blocks, `DIALOG_COLS` and `DIALOG_COLS + 1` straddle the width of a dialog row, and 400 and 700 cover several rows. The cycle has ten entries, and three does not divide ten, so the looks fall after different lengths each time round. The final block is cut to what is left of the text.

The lead of a scene needs some care. It exists because some scenes begin with a display that lags behind, and the reference run has the lead's bytes at the front of its states. I send a non-empty lead through `winputs`, so the blocks start from a point that the byte-by-byte comparison already covers, and I count its length in `Look::bytes`. With the lead "\n", the first look is therefore after 2 bytes and reads `full[1]`. An empty lead makes no call at all, because the reference run makes none either.

Both kinds of run must start from the same machine, backdrop, schemes, dialog and scene. Copying the opening part of `echo` would let the two drift apart, so it becomes `open_scene`, and `echo` and `echo_blocks` both call it. The order of the calls stays as it is, with `scene.setup()` last. `echo` still sets `always_recompose` after that and clears it at the end.

I also considered giving `echo` another parameter that selects blocks. It would then return one state per byte in one case and one per look in the other, and the caller would have to know which. A separate function that returns `Look` records, each with its byte count, keeps the index arithmetic in one place and leaves the existing callers alone.

The four assertions on the buffer, the image, the video memory and the whole state are needed by both tests, so they move into `expect_same`. There is one trap in that: a fatal assertion inside a helper returns only from the helper, so the loop would carry on and report a failure for each later byte. The `HasFatalFailure()` check after the call keeps today's behaviour, where the test stops at the first difference. The traces for the scene and the byte still appear with the failure.

A comparison of two runs says that they agree, but not in plain terms what the screen shows, so I want one small case with literal rows. The dialog is filled with "row 0" to "row 19", the cursor goes to column 0 of the last row, and one block writes "line 0" to "line 7", each ending in LF. That scrolls the 20-row buffer eight times. Buffer row 0 must then hold "row 8", row 10 "row 18", row 11 "line 0" and row 18 "line 7", while row 19 is blank and holds the cursor. On the screen each of these is one row lower because of the border. Because the case also reads the window record directly, it calls `pc::settle()` first, as the window table's documentation asks.

The other gap is a layer call that follows a block with no read in between. Showing a window over the dialog must not lose rows that are still owed, and it must not let them be painted over the new window later. I therefore open a second window without showing it, write a block into the dialog and call `winshow(2)` at once. Then I write another block beneath it and call `winhide(2)`, again without looking first.

For that case the reference is `display_matches` and `image_matches`, which build the expected screen from the backdrop and the stacking list without the layer's own composition code. `display_matches` has to come first, because it reads video memory through the machine and so settles any debt before the window buffers are read directly. I check the whole screen rather than the window's rectangle, so damage beside the second window is caught too.

I deliberately assert nothing about how many cells a block stores or how many status reads it makes. `winputbytes` promises a result, and when and in how many steps the screen is built is the layer's own business. The extra reference run costs one more full recomposition per byte for each scene. I accept that, because a separate test names the failing path directly, and both `ZEM_VIO` modes are covered by the existing parameter.

@@ -2,7 +2,12 @@
 // changed, where the window lies on top and on the screen; every other case
 // recomposes. Either way the buffer, the screen image, the display and the cursors
 // must be, after every cell, what a full recomposition after every cell gives.
+// A block of bytes may put the screen off until someone looks; what is seen then must
+// be what the same bytes leave one by one.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,23 @@
   return s;
 }
 
+// The lengths of the blocks a text is cut into, taken in turn: single bytes, about a
+// row of the dialog, and several rows.
+constexpr std::size_t block_sizes[] = {1, 2, 17, DIALOG_COLS, DIALOG_COLS + 1, 5, 400, 1, 700, 33};
+
+// What was seen once so many bytes, the lead included, had been echoed.
+struct Look {
+  std::size_t bytes;
+  EchoState state;
+};
+
+void put_block(const std::string& s, std::size_t from, std::size_t count) {
+  winputbytes(reinterpret_cast<const unsigned char*>(s.data()) + from, count);
+}
+
 class RowRefreshTest : public TextTest, public ::testing::WithParamInterface<int> {
  protected:
-  std::vector<EchoState> echo(const Scene& scene, const std::string& s, bool recompose_always) {
+  void open_scene(const Scene& scene) {
     boot(pc::MachineConfig{});
     paint_pattern();
     scrstart(1);  // keep the pattern as the backdrop, so that what shows through is seen
@@ -38,6 +57,10 @@
     EXPECT_EQ(upcase_dialog(), 1);
     screen_state.ZEM_VIO = static_cast<std::uint16_t>(GetParam());
     scene.setup();
+  }
+  // The lead and the text byte by byte, with a look after each.
+  std::vector<EchoState> echo(const Scene& scene, const std::string& s, bool recompose_always) {
+    open_scene(scene);
     text_state.always_recompose = recompose_always ? 1 : 0;
     std::vector<EchoState> states;
     char one[2] = {0, 0};
@@ -48,6 +71,29 @@
     }
     text_state.always_recompose = 0;
     return states;
+  }
+  // The lead as in echo, then the text in blocks, with a look after every look_every-th
+  // block and at the end; the blocks between start while the last one may still be owed.
+  std::vector<Look> echo_blocks(const Scene& scene, const std::string& s, std::size_t look_every) {
+    open_scene(scene);
+    const std::string lead = scene.lead;
+    if (!lead.empty()) winputs(lead.c_str());
+    std::vector<Look> looks;
+    std::size_t done = 0;
+    for (std::size_t block = 0; done < s.size(); ++block) {
+      const std::size_t count = std::min(block_sizes[block % std::size(block_sizes)], s.size() - done);
+      put_block(s, done, count);
+      done += count;
+      if ((block + 1) % look_every == 0 || done == s.size()) looks.push_back({lead.size() + done, echo_state()});
+    }
+    return looks;
+  }
+  // Stops at the first difference; the caller asks HasFatalFailure.
+  static void expect_same(const EchoState& got, const EchoState& full) {
+    ASSERT_EQ(got.buffer, full.buffer);
+    ASSERT_EQ(got.image, full.image);
+    ASSERT_EQ(got.video, full.video);
+    ASSERT_TRUE(got == full) << "cursors or views differ";
   }
 };
 
@@ -125,12 +171,65 @@
     ASSERT_EQ(fast.size(), full.size());
     for (std::size_t i = 0; i < fast.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "after byte " << i);
-      ASSERT_EQ(fast[i].buffer, full[i].buffer);
-      ASSERT_EQ(fast[i].image, full[i].image);
-      ASSERT_EQ(fast[i].video, full[i].video);
-      ASSERT_TRUE(fast[i] == full[i]) << "cursors or views differ";
-    }
-  }
+      expect_same(fast[i], full[i]);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(RowRefreshTest, EveryBlockAsAFullRecompositionOfItsBytesWouldLeaveIt) {
+  const std::string s = echo_text();
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    const std::vector<EchoState> full = echo(scene, s, true);
+    for (std::size_t look_every : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "blocks to a look: " << look_every);
+      for (const Look& look : echo_blocks(scene, s, look_every)) {
+        SCOPED_TRACE(::testing::Message() << "after byte " << look.bytes - 1);
+        expect_same(look.state, full[look.bytes - 1]);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(RowRefreshTest, ABlockThatScrollsSeveralTimesLeavesItsLinesBelowTheOldRows) {
+  screen_state.ZEM_VIO = static_cast<std::uint16_t>(GetParam());
+  for (int r = 0; r < DIALOG_ROWS; ++r) fill_row(r, "row " + std::to_string(r));
+  composeall(0);
+  winflush(1);
+  curset(DIALOG_ROWS - 1, 0);
+  const int lines = 8;
+  std::string s;
+  for (int n = 0; n < lines; ++n) s += "line " + std::to_string(n) + "\n";
+  put_block(s, 0, s.size());
+  pc::settle();  // the window's record is read directly below
+  // Buffer row r is screen row r + 1; the first line was written on the last row.
+  const int first = DIALOG_ROWS - 1 - lines;
+  for (int r = 0; r < first; ++r)
+    EXPECT_EQ(m->text(r + 1, 1, 6), "row " + std::to_string(r + lines) + (r + lines < 10 ? " " : ""));
+  for (int n = 0; n < lines; ++n) EXPECT_EQ(m->text(first + n + 1, 1, 6), "line " + std::to_string(n));
+  EXPECT_EQ(m->text(DIALOG_ROWS, 1, DIALOG_COLS), std::string(DIALOG_COLS, ' '));
+  EXPECT_EQ(win().cur_row, DIALOG_ROWS - 1);
+  EXPECT_EQ(win().cur_col, 0);
+  expect_composed();
+}
+
+// Nobody looks between the block and the call that changes the stacking. The display is
+// checked first: reading it settles what is owed before the records are read.
+TEST_P(RowRefreshTest, AWindowShownOrHiddenRightAfterABlockKeepsThePaintingOrder) {
+  screen_state.ZEM_VIO = static_cast<std::uint16_t>(GetParam());
+  ASSERT_EQ(winopen(5, 5, 12, 40, " above ", WIN_BORDER, 0, 0, 6, '%'), 2);
+  winselect(1);
+  const std::string s = sample::text(3000, 11);
+  put_block(s, 0, 1500);
+  winshow(2);
+  EXPECT_TRUE(display_matches()) << "shown";
+  EXPECT_TRUE(image_matches()) << "shown";
+  put_block(s, 1500, 1500);
+  winhide(2);
+  EXPECT_TRUE(display_matches()) << "hidden";
+  EXPECT_TRUE(image_matches()) << "hidden";
 }
 
 TEST_P(RowRefreshTest, AScrollOnTopMovesTheRowsAndStoresOnlyTheNewRow) {
